The command line takes every file argument as a plain path. A file URL such as file:///tmp/my%20song.wav, which a desktop may hand over or a user may paste, becomes a nonsense path inside the working folder. The FILE arguments, --ir and --output-dir should also accept file URLs for this computer, with percent escapes decoded, including letters outside ASCII. A file URL that names another host or has no path should be a usage mistake that quotes the argument. Plain paths must keep working as they do today, and the usage text should explain the URL form.

Today each file argument goes straight into workingDirectory.getChildFile, whether it is a FILE or the value of --ir or --output-dir. That function knows absolute and relative paths, but it knows nothing of URLs. A string that begins with "file:" does not begin with a slash, so it counts as a relative path and lands inside the working folder. The parser notices nothing, because such a string is not an option either.

Take the working folder /home/me and the argument file:///tmp/my%20song.wav. Under the present lines, result.files receives a path under /home/me whose first component is "file:" and whose last part is still my%20song.wav. The action stays openWindow, so the window starts with a source that almost certainly does not exist. With the new lines the same argument gives /tmp/my song.wav, which is the file the user meant.

This matters because files arrive from a desktop entry as well as from a shell. The program's own description says that a desktop entry passes the files chosen in a file manager, and desktops exchange files as URLs as well as paths. Someone who copies a location and pastes it after --ir meets the same problem, so the two options with a value need the same treatment as FILE. I therefore want one conversion function that both branches of the loop use.

The first decision is what counts as a URL. Testing for "file:" alone would also catch a relative file that is merely called file:1.wav, and that is a legal name which works today. I require "file:/", compared without regard to case because URL schemes ignore case. A folder that really is called "file:" can still be reached by writing ./file:/ in front, since that string begins with a dot. The usage text should mention this way out, as it is the one kind of path whose meaning changes.

After the scheme, the text has either a single slash, as in file:/tmp/a.wav, or two slashes followed by a host. The host is empty in the common form with three slashes, and localhost means the same thing. Both are dropped and the path from the next slash onwards remains. The result then passes through getChildFile again, which takes an absolute path as it stands, so paths and URLs end up being built into a juce::File in the same way.

For another host there is no sensible local path. Given --ir=file://server/hall.wav, the present lines set impulseResponse to a path inside the working folder and report nothing. I prefer a usage mistake here: the action becomes usageMistake and the mistake reads 'file://server/hall.wav' names no file on this computer. A URL without any path, such as file:// or file://localhost, gets the same answer. Without that check the empty remainder would quietly resolve to the working folder itself, which is worse than an error when the option is --output-dir.

The parsing loop already leaves at once on a usage mistake, so that a later --help cannot replace the message. The two file branches should do the same. The conversion function records the action and the mistake in the result and gives back an empty optional, and each branch then only has to break. Keeping the message in one place also means that FILE, --ir and --output-dir cannot drift apart in their wording. One bad URL stops the start even if other files are fine, which is strict but consistent with how an unknown option is handled.

Decoding the escapes needs some care with encodings. A letter such as é arrives as %C3%A9, two escapes for a single character, so converting each escape to a character on its own would give two wrong letters. I gather raw bytes in a std::string and read the whole as UTF-8 at the end. A percent sign without two hexadecimal digits after it stays as it is, so 100%.wav in a carelessly built URL survives. The escape %00 also stays undecoded, because a zero byte would cut the name short when the bytes are read back.

The library has juce::URL, which can turn a file URL into a juce::File, and I considered using it. However, its unescaping probably follows the rules for web forms in places, where a plus sign means a space, and plus signs are ordinary in file names. It would also leave me to pick out the host separately in order to refuse it. A short decoder that handles only percent escapes is easier to reason about, and it needs nothing beyond the string header. It also touches no file, so parsing stays repeatable, which matters because the arguments are parsed once before the window exists and once more when the application starts.

The "--" separator needs no special rule. It decides whether an argument is an option or a FILE, and a FILE may be a URL on either side of it. A URL never begins with a dash, so it always reaches the file branch. An equals sign inside a URL is harmless as well, because the value of --ir= is everything after the first equals sign.

A test should pin down the example with %20, the single-slash and localhost forms, a two-byte letter, and a URL passed to --ir in both spellings. It should check that file:1.wav and ./file:/a.wav stay relative paths, and that 100%.wav and a plus sign pass through a URL untouched. For file://server/hall.wav and for file:// it should expect usageMistake with the quoted argument, also when --help follows.

@@ -2,12 +2,69 @@
  * Turns the command line into a ProgramArguments value in one pass from left to right, and answers
  * those command lines that open no window. answerWithoutWindow parses against the process's
  * working folder and then acts on the resulting action alone. Parsing prints nothing and touches
- * no file, so the same arguments can be parsed again when the window starts.
+ * no file, so the same arguments can be parsed again when the window starts. A file or folder may
+ * be named by its path or by a "file:" URL.
  */
 #include "ProgramArguments.h"
 #include "Version.h"
 
 #include <cstdio>
+#include <string>
+
+/** Replaces each "%XX" by the byte it stands for. The bytes are read as UTF-8 only at the end, since
+    a letter outside ASCII takes several escapes. A "%" without two hexadecimal digits stays, and so
+    does "%00", which would cut the name short.
+*/
+static juce::String decodePercentEscapes (const juce::String& text)
+{
+    const auto source = text.toStdString();
+    const auto digitAt = [&source] (size_t index) {
+        return index < source.size() ? juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (source[index])) : -1;
+    };
+    std::string bytes;
+
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        const auto high = source[i] == '%' ? digitAt (i + 1) : -1;
+        const auto low = high >= 0 ? digitAt (i + 2) : -1;
+        const bool isEscape = low >= 0 && high + low > 0;
+
+        bytes += isEscape ? static_cast<char> (high * 16 + low) : source[i];
+
+        if (isEscape)
+            i += 2;
+    }
+
+    return juce::String::fromUTF8 (bytes.c_str());
+}
+
+/** Gives the file that a path or a "file:" URL names. For a URL with another host or without a path
+    it gives nothing and enters the usage mistake in the result.
+*/
+static std::optional<juce::File> readFileArgument (const juce::String& text, const juce::File& workingDirectory, ProgramArguments& result)
+{
+    // The slash is part of the test, so that a file merely called "file:1.wav" stays a path.
+    if (! text.startsWithIgnoreCase ("file:/"))
+        return workingDirectory.getChildFile (text);
+
+    auto location = text.fromFirstOccurrenceOf (":", false, false);
+
+    // "file:/a" has no host at all, "file:///a" an empty one.
+    if (location.startsWith ("//"))
+    {
+        const auto host = location.substring (2).upToFirstOccurrenceOf ("/", false, false);
+        location = location.substring (2 + host.length());
+
+        if (location.isEmpty() || (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost")))
+        {
+            result.action = ProgramArguments::Action::usageMistake;
+            result.mistake = "'" + text + "' names no file on this computer";
+            return std::nullopt;
+        }
+    }
+
+    return workingDirectory.getChildFile (decodePercentEscapes (location));
+}
 
 ProgramArguments parseProgramArguments (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
@@ -26,7 +83,14 @@
         // Tested before the options, so that after "--" even "--ir=x" is a file name. A lone "-"
         // is a file name too.
         if (optionsEnded || ! argument.startsWith ("-") || argument == "-")
-            result.files.add (workingDirectory.getChildFile (argument));
+        {
+            const auto file = readFileArgument (argument, workingDirectory, result);
+
+            if (! file.has_value())
+                break;
+
+            result.files.add (*file);
+        }
         else if (path != nullptr && ! argument.containsChar ('=') && i + 1 >= arguments.size())
         {
             // Reached only when the option is the last argument: in "--ir --version" the second
@@ -37,7 +101,15 @@
             break;
         }
         else if (path != nullptr)
-            *path = workingDirectory.getChildFile (argument.containsChar ('=') ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++i]);
+        {
+            const auto value = argument.containsChar ('=') ? argument.fromFirstOccurrenceOf ("=", false, false) : arguments[++i];
+            const auto file = readFileArgument (value, workingDirectory, result);
+
+            if (! file.has_value())
+                break;
+
+            *path = *file;
+        }
         else if (argument == "--")
             optionsEnded = true;
         else if (argument == "--reset-settings")
@@ -74,6 +146,9 @@
            "  -h, --help         show this text\n"
            "  --version          show the version\n"
            "\n"
+           "FILE and DIR are paths or URLs of this computer such as file:///tmp/my%20song.wav.\n"
+           "Write \"./file:/...\" for a relative path that itself starts with \"file:/\".\n"
+           "\n"
            "An argument after \"--\" is a FILE even when it starts with \"-\".\n";
 }
 
